The end-to-end tests for signed releases swap the published file, but they always leave the signed SHA-256 in the catalogue entry as it was. We need cases where the server also announces the swapped file's own SHA-256 or drops that field, and cases where the entry's SHA-256 changes while the maker's file stays intact. We also need a control showing that a release still installs when its entry is merely written out again. A case whose preparation fails should stop there, and a successful install should log none of the refusals these tests look for.

The present swapFile models one kind of server. It overwrites the published file with a different program, then puts that program's true size and MD5 into the entry under "size" and "checksum". The signed SHA-256 and the signature stay, as its comment says. The only choice a case has is sameSize, which decides whether the replacement is padded to the length of the file it replaces.

That leaves the most consistent lie untested. A server that can rewrite "size" and "checksum" can rewrite "sha256" just as easily. Once it does, the size, the MD5 and the SHA-256 all match the bytes that arrive, and only the signature over the entry can still tell. No present case reaches that state, because FileSwappedSameSize is refused by the SHA-256 of the arrived bytes and FileSwappedOtherSize announces a different size.

Dropping the field is the second gap. The Unsigned case expects the log to say that there is no "sha256" in the entry, but its release is published without a key at all. An entry that was signed and then lost its SHA-256 is a different input, since its signature is still there. The same refusal should follow, and it is worth pinning both with a swapped file and with the maker's own file.

I can work out the expected texts from the cases that already exist. In FileSwappedOtherSize the arrived file matches neither the signed size nor the signed SHA-256, and the expected line is the one about the signature. So the signature is probably judged before the SHA-256 of the file. An entry whose SHA-256 is replaced while the file stays intact should therefore give the signature line as well, not the SHA-256 line.

Take an example. Suppose the published installer is 400 bytes long and the marker path is /tmp/w/evil-ran, so the unsigned program takes 41 bytes. With sameSize true, the padding is a '#', 357 'x' characters and a newline, which brings the program to 400 bytes. Under the present lines the entry then says size 400, the MD5 of the new program and the SHA-256 of the old installer, and the case expects "SHA-256 check failed".

With the new SameSize case, the same 400 bytes are served, but "sha256" now holds their own digest. Comparing the file with the entry finds nothing wrong, so the expected text becomes the one saying that the signature verifies with no compiled-in release key. The variant without padding serves 41 bytes and announces 41, with matching digests, and it expects the same text.

I considered adding a second parameter to swapFile for what happens to the SHA-256. That would not serve the cases where the file stays intact, and calls such as swapFile(true, something) are hard to read in a table. Small steps that a case strings together fit better: swapFile keeps its present meaning, announceSha256Of replaces the digest, and dropSha256 takes it away. Each case then reads as a short account of what the server did.

These steps all load the JSON entry, alter it and store it, so that part moves into rewriteEntry, which takes the alteration as a function. It also gives me the control case almost for free: an alteration that does nothing. Every tampered entry passes through Boost's property tree, which writes values such as numbers as strings. Without a control, someone reading a refusal could wonder whether the rewriting itself caused it.

I expect the control to install. FileSwappedSameSize already sends its entry through the same read and write, and it gets as far as the SHA-256 check on the arrived file. The rewritten form of the entry is therefore evidently acceptable up to that point. With the maker's file in place, that last check has nothing to object to either.

The helpers must not quietly test something else. If the field were ever renamed, put("sha256", ...) would simply create a new one, and the case would no longer mean what its label says. So announceSha256Of asserts that the entry has exactly one "sha256" beforehand, and dropSha256 asserts that exactly one was erased. I do not assert the stored spelling of the digest, because these cases do not depend on it.

The length assertion in swapFile now applies to both variants. Today it guards only the padded one, although the unpadded one also relies on the replacement being shorter, since its label promises another size. Both variants start from the same two programs, so the assertion holds for the second wherever it holds for the first. Writing the replacement through TempDir::write is also stricter than the bare std::ofstream, because it throws on an error instead of carrying on.

There is a related weakness in the test body. A fatal assertion inside a helper returns only from that helper, so c.prepare(*this) comes back and the updater still runs against a catalogue that was never set up properly. The later expectations then fail for reasons that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The three refusal texts are now needed in more places, so I give them names beside kSku and collect them in kRefusals. The table then shows at a glance which check each case is about, and the texts themselves keep their exact wording. The collection lets the installing branch also expect that none of them appears in the log. That sharpens SignedByTheMaker and the control alike: an install that went ahead after a logged refusal would now fail.

The existing five cases keep their labels, preparations and expected outcomes. The new ones must pin the outcome as well as the text: the unsigned program leaves no mark, the maker's installer does not run when refused, and the product starts with --disable-auto-update. The shared body already checks those points. I leave out an entry that changes only its "size", because I would have to guess whether the signature or the length of the download is judged first.

@@ -4,7 +4,8 @@
 // Signed releases through the whole program: the updater built with the
 // tests' release key compiled in, against the real resources server whose
 // catalogue resources-server publish signed with the matching private key
-// (or with another key, or not at all), and a server that swaps the file.
+// (or with another key, or not at all), and a server that swaps the file,
+// rewrites its catalogue entry, or does both.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -35,6 +36,12 @@
 
 constexpr const char* kSku = "e2e-signed";
 
+// What the updater logs when it refuses a release, by the check that failed.
+constexpr const char* kNoSha256 = "no \"sha256\" in the entry";
+constexpr const char* kUnknownSignature = "the signature verifies with no compiled-in release key";
+constexpr const char* kWrongSha256 = "SHA-256 check failed";
+constexpr const char* kRefusals[] = {kNoSha256, kUnknownSignature, kWrongSha256};
+
 class SignedReleaseE2ETest;
 
 struct SignedCase {
@@ -42,7 +49,7 @@
   // Publishes the release (and may then tamper with the catalogue).
   std::function<void(SignedReleaseE2ETest&)> prepare;
   bool installs;
-  const char* logged;  // the log line naming the failed check; "" when it installs
+  const char* logged;  // the one of kRefusals naming the failed check; "" when it installs
 };
 
 std::ostream& operator<<(std::ostream& out, const SignedCase& c) { return out << c.label; }
@@ -71,24 +78,48 @@
     return key;
   }
 
-  // The server puts another program in place of the published file and
+  // The bytes the server hands out for the release at this moment.
+  std::string publishedBytes() const { return readAll(work_.file(publishedFile())); }
+
+  // A program the maker did not sign; it leaves a mark when it runs.
+  std::string evilProgram() const { return "#!/bin/sh\ntouch '" + work_.file("evil-ran") + "'\nexit 0\n"; }
+
+  // The server puts evilProgram() in place of the published file and
   // announces its true size and MD5 in the entry (the signed SHA-256 and
-  // signature stay); sameSize: padded to the original's size.
+  // signature stay); sameSize: padded to the original's size, else shorter.
   void swapFile(bool sameSize) {
-    const std::string published = work_.file(std::string("catalogue/files/soft/") + kSku + "/2.0/setup-signed.sh");
-    const std::size_t size = readAll(published).size();
-    std::string evil = "#!/bin/sh\ntouch '" + work_.file("evil-ran") + "'\nexit 0\n";
-    if (sameSize) {
-      ASSERT_LT(evil.size() + 2, size);
-      evil += "#" + std::string(size - evil.size() - 2, 'x') + "\n";
-    }
-    std::ofstream(published, std::ios::binary | std::ios::trunc) << evil;
+    const std::size_t size = publishedBytes().size();
+    std::string evil = evilProgram();
+    ASSERT_LT(evil.size() + 2, size);
+    if (sameSize) evil += "#" + std::string(size - evil.size() - 2, 'x') + "\n";
+    work_.write(publishedFile(), evil);
+    rewriteEntry([&evil](pt::ptree& entry) {
+      entry.put("size", std::to_string(evil.size()));
+      entry.put("checksum", TestBytes::md5Hex(evil));
+    });
+  }
+
+  // The server reads the entry, applies change and writes it out again.
+  void rewriteEntry(const std::function<void(pt::ptree&)>& change) {
     const std::string entryFile = work_.file(std::string("catalogue/resources/soft/windows/") + kSku + ".json");
     pt::ptree entry;
     pt::read_json(entryFile, entry);
-    entry.put("size", std::to_string(evil.size()));
-    entry.put("checksum", TestBytes::md5Hex(evil));
+    change(entry);
     pt::write_json(entryFile, entry);
+  }
+
+  // The server announces the SHA-256 of bytes in place of the signed one
+  // (the signature stays).
+  void announceSha256Of(const std::string& bytes) {
+    rewriteEntry([&bytes](pt::ptree& entry) {
+      ASSERT_EQ(entry.count("sha256"), 1U) << "the entry was not signed";
+      entry.put("sha256", TestBytes::sha256Hex(bytes));
+    });
+  }
+
+  // The server drops the signed SHA-256 from the entry (the signature stays).
+  void dropSha256() {
+    rewriteEntry([](pt::ptree& entry) { ASSERT_EQ(entry.erase("sha256"), 1U) << "the entry was not signed"; });
   }
 
  protected:
@@ -103,6 +134,11 @@
   void TearDown() override {
     updater_.reset();
     server_.reset();
+  }
+
+  // Where publish() puts the release's file, relative to work_.
+  static std::string publishedFile() {
+    return std::string("catalogue/files/soft/") + kSku + "/2.0/setup-signed.sh";
   }
 
   std::string installer() {
@@ -141,13 +177,14 @@
 
 TEST_P(SignedReleaseE2ETest, InstallsOnlyWhatTheMakerSigned) {
   const SignedCase& c = GetParam();
-  c.prepare(*this);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
   EXPECT_EQ(runUpdater(), 0) << readAll(work_.file("updater.err"));
   const std::string log = readAll(work_.file("updater.log"));
   EXPECT_FALSE(fs::exists(work_.file("evil-ran"))) << "a file the maker did not sign ran";
   if (c.installs) {
     EXPECT_EQ(readLines(work_.file("installer-argv")), (Lines{"/VERYSILENT", "/NORESTART"})) << log;
     EXPECT_EQ(readLines(work_.file("product-argv")), (Lines{E2E_PRODUCT}));
+    for (const char* refusal : kRefusals) EXPECT_EQ(log.find(refusal), std::string::npos) << log;
   } else {
     EXPECT_FALSE(fs::exists(work_.file("installer-argv"))) << "a refused release ran";
     EXPECT_EQ(readLines(work_.file("product-argv")), (Lines{E2E_PRODUCT, "--disable-auto-update"}));
@@ -161,22 +198,66 @@
     Releases, SignedReleaseE2ETest,
     ::testing::Values(
         SignedCase{"SignedByTheMaker", [](SignedReleaseE2ETest& t) { t.publish(E2E_RELEASE_KEY); }, true, ""},
+        // The control for the cases below: writing the entry out again is
+        // not what makes the updater refuse it.
+        SignedCase{"EntryRewrittenUnchanged",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.rewriteEntry([](pt::ptree&) {});
+                   },
+                   true, ""},
         // Same size, so only the SHA-256 of the arrived bytes can tell.
         SignedCase{"FileSwappedSameSize",
                    [](SignedReleaseE2ETest& t) {
                      t.publish(E2E_RELEASE_KEY);
                      t.swapFile(true);
                    },
-                   false, "SHA-256 check failed"},
+                   false, kWrongSha256},
         SignedCase{"FileSwappedOtherSize",
                    [](SignedReleaseE2ETest& t) {
                      t.publish(E2E_RELEASE_KEY);
                      t.swapFile(false);
                    },
-                   false, "the signature verifies with no compiled-in release key"},
+                   false, kUnknownSignature},
+        // Size, MD5 and SHA-256 all match the swapped file, so only the
+        // signature can tell.
+        SignedCase{"FileSwappedSameSizeSha256Announced",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.swapFile(true);
+                     t.announceSha256Of(t.publishedBytes());
+                   },
+                   false, kUnknownSignature},
+        SignedCase{"FileSwappedOtherSizeSha256Announced",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.swapFile(false);
+                     t.announceSha256Of(t.publishedBytes());
+                   },
+                   false, kUnknownSignature},
+        SignedCase{"FileSwappedSha256Dropped",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.swapFile(true);
+                     t.dropSha256();
+                   },
+                   false, kNoSha256},
+        // The maker's own file, under an entry the maker did not sign.
+        SignedCase{"FileIntactSha256Replaced",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.announceSha256Of(t.evilProgram());
+                   },
+                   false, kUnknownSignature},
+        SignedCase{"FileIntactSha256Dropped",
+                   [](SignedReleaseE2ETest& t) {
+                     t.publish(E2E_RELEASE_KEY);
+                     t.dropSha256();
+                   },
+                   false, kNoSha256},
         SignedCase{"SignedByAnUnknownKey", [](SignedReleaseE2ETest& t) { t.publish(t.strangerKey()); }, false,
-                   "the signature verifies with no compiled-in release key"},
-        SignedCase{"Unsigned", [](SignedReleaseE2ETest& t) { t.publish(""); }, false, "no \"sha256\" in the entry"}),
+                   kUnknownSignature},
+        SignedCase{"Unsigned", [](SignedReleaseE2ETest& t) { t.publish(""); }, false, kNoSha256}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
